An upgrade of the club database that is broken off halfway cannot always be continued at the next login. If the conversion of the mail attachments or bodies stops midway, the next run either fails on the leftover column every time or leaves the archive without its original column. If the renumbering of the appointments stops early, the next run can replace a full appointment table with an empty copy. We want the next run to finish both conversions from the point where the earlier one stopped, keeping the stored mails and appointments. An uninterrupted upgrade should give the same result as today.

Both conversions are sequences of statements run through `DoSQL`, and each of those statements runs in its own transaction. An interruption between two statements, such as a power cut or a lock held by another connection, therefore leaves a committed intermediate state. The next login starts the upgrade again, so the code has to recognise each intermediate state and continue from it. At present it recognises only some of them.

For the mail archive, `binaerblob` adds a column named after the old one with `_B` appended, copies the values, drops the old column, renames the new one and finally moves it to the old position. The decision to convert rests only on the catalogue query about the old column. Nothing checks whether the `_B` column is already there.

Take `MAIL` with `ANHANG` still a text blob and `ANHANG_B` left over from an earlier run. Today the query finds subtype 1, the code issues `ALTER TABLE MAIL ADD ANHANG_B BLOB SUB_TYPE 0`, and Firebird refuses it because the column exists. The same thing happens at every later login, so the conversion never completes. With the new code `spalten.contains(neu)` is true, the `ADD` is skipped, and the sequence goes on with the `UPDATE`.

The second case is worse. If the run stops after the `DROP`, `ANHANG` no longer exists and the bytes are only in `ANHANG_B`. The catalogue query then returns no row and the function simply returns, as if there were nothing to do. The new code compares the column list first: when the old name is missing and the `_B` name is present, it renames the column and is done. When neither name is present it still returns without touching anything.

I repeat the `UPDATE` even when the `_B` column may already be filled. As long as the old column exists, it is the authoritative one. The login calls `DatenbankAktualisieren` without using its result, so the program can go on working with the old column after a failed upgrade and store further mails there. Copying everything again costs some time, but it cannot leave a newer value behind.

The order of the statements also has to change a little. Today the position is set after the rename, so an interruption in between loses it, because the next run sees a finished binary column. I move the new column into place before the old one is dropped. With columns A, `ANHANG`, B, the value of `position` is 2, and moving `ANHANG_B` there gives A, `ANHANG_B`, `ANHANG`, B. The drop and the rename then give A, `ANHANG`, B, which is the order an uninterrupted run gives now.

That also holds when the earlier run stopped after the move. The list is then A, `ANHANG_B`, `ANHANG`, B, so `position` is 3 and the new column ends up directly behind the old one. Dropping the old column still leaves it between A and B. Only a database that was interrupted after the `DROP` under the present statement order keeps its renamed column at the end, because its former place is no longer recorded anywhere. The data is complete in that case, and the data sets read columns by name.

For the appointments, the weak point is that the existence of `TERMIN_ALT` alone decides what happens. The conditions at the start make a copy only when none exists, and otherwise any existing copy is trusted. But `TERMIN_ALT` is created by a statement of its own, so a run can stop when the copy exists and holds no rows yet.

Suppose `TERMIN` is the old table with three appointments and `TERMIN_ALT` is empty. Today `vorhanden(alt)` is true, so both conditions at the start are false and no copy is made. `TERMIN` is then dropped, created anew and refilled from the empty copy, and all three appointments are gone. With the new code `nummeriert` is false because `TERMIN` has no `ID` column. The old table still stands, so whatever the copy holds is disposable: it is dropped and made again, and the three appointments arrive in the new table.

The opposite end has a gap as well. If the refill succeeds but the final `DROP TABLE TERMIN_ALT` does not, the next run drops the new table and refills it from the copy, which throws away any appointment entered in the meantime. The state after a successful refill looks just like the state before it, since the copy is full in both. Comparing the two tables row by row would be unreliable, because appointments can be changed or deleted and the group and description can repeat.

So I make the state distinguishable. The refill and a `DELETE FROM TERMIN_ALT` run together in one `InTransaktion`, which commits both or neither. An empty copy next to a numbered table that has rows then means that the refill is done, and only the copy is dropped. I do not put the `DROP` itself into that transaction, because Firebird may refuse to drop a table that the same transaction has just used. A copy that still holds rows next to a numbered table is put back as it is today.

I require rows in `TERMIN` for that shortcut on purpose. If the old table was empty, the copy is empty too, and an interruption while the new table is being created could leave it without its indexes or its generator. An empty numbered table holds nothing worth protecting, so it is dropped and created again as before. The row check is a small lambda, `hatZeilen`, which uses `COUNT(*)` so that a read failure raises an error and is not mistaken for an empty table.

Discarding a copy makes the test for the `ID` column more critical than before. If `Spaltenliste` returned an empty list because of a read problem, a new table would look like an old one and the only full copy would be dropped. An existing `TERMIN` with an empty column list therefore raises `TDatenbankFehler`, which ends the step before anything is changed. Failures of the refill are raised in the same way, since `InTransaktion` rolls back and passes the error on.

Tests should set up each intermediate state by hand and then expect `Fertig`: `ANHANG` together with a stale `ANHANG_B`, `ANHANG_B` alone, an old `TERMIN` with an empty `TERMIN_ALT`, and a numbered `TERMIN` with rows beside an empty `TERMIN_ALT`. They should check the contents, that the leftover column or table is gone, and for a normal upgrade that the column order of `MAIL` is the same as before. A case with no `TERMIN` and a full copy should also be kept, because that path has to go on working.

@@ -87,6 +87,14 @@
         return q.next();
     };
     auto globalVorhanden = [&](const QString &name) { return relationVorhanden(DBClub, name); };
+    // Whether a table of the club database holds rows; a failed read raises and is never taken
+    // for an empty table.
+    auto hatZeilen = [this](const QString &name) {
+        QSqlQuery q(DBClubdaten.Db());
+        if (!q.exec(QStringLiteral("SELECT COUNT(*) FROM %1").arg(name)) || !q.next())
+            throw TDatenbankFehler(QStringLiteral("Die Tabelle %1 ist nicht lesbar.").arg(name));
+        return q.value(0).toInt() > 0;
+    };
 
     const int ausgang = stufe;
     int erreicht = stufe;    // the level every step up to the first failure reaches
@@ -141,12 +149,25 @@
         spalte("WURFLISTE", "SATZ", "SMALLINT", nullptr, nullptr);
     });
 
-    // The mail archive keeps attachments and bodies as bytes: older text blobs are converted.
+    // The mail archive keeps attachments and bodies as bytes: older text blobs are converted
+    // through a second column, which takes the old one's name at the end. Every statement commits
+    // by itself, so a conversion broken off by an earlier run is continued where it stopped.
     auto binaerblob = [&](const char *tab, const char *name) {
         const QString t = QString::fromLatin1(tab), s = QString::fromLatin1(name);
+        const QString neu = s + QStringLiteral("_B");
         verbunden(SchemaTabelle(t)->Datenbank);
         if (!TabelleVorhanden(t))
             return;
+        auto umbenennen = [&] {
+            DoSQL.Ausfuehren(QStringLiteral("ALTER TABLE %1 ALTER %2 TO %3").arg(t, neu, s));
+        };
+        const QStringList spalten = Spaltenliste(t);
+        if (!spalten.contains(s)) {
+            // Broken off after the old column was dropped: the new one holds all the bytes.
+            if (spalten.contains(neu))
+                umbenennen();
+            return;
+        }
         QSqlQuery q(DBClubdaten.Db());
         q.prepare(QStringLiteral("SELECT F.RDB$FIELD_SUB_TYPE FROM RDB$RELATION_FIELDS RF "
                                  "JOIN RDB$FIELDS F ON F.RDB$FIELD_NAME = RF.RDB$FIELD_SOURCE "
@@ -158,14 +179,16 @@
         if (!q.next() || q.value(0).toInt() != 1)
             return;
         q.clear();
-        const int position = static_cast<int>(Spaltenliste(t).indexOf(s)) + 1;
-        const QString neu = s + QStringLiteral("_B");
-        DoSQL.Ausfuehren(QStringLiteral("ALTER TABLE %1 ADD %2 BLOB SUB_TYPE 0").arg(t, neu));
+        // A new column left by a broken run is filled again: the old one may have changed since.
+        if (!spalten.contains(neu))
+            DoSQL.Ausfuehren(QStringLiteral("ALTER TABLE %1 ADD %2 BLOB SUB_TYPE 0").arg(t, neu));
         DoSQL.Ausfuehren(QStringLiteral("UPDATE %1 SET %2 = %3").arg(t, neu, s));
+        // It takes its place while the old column still marks it; after the drop just the
+        // renaming is left to do.
+        const int position = static_cast<int>(spalten.indexOf(s)) + 1;
+        DoSQL.Ausfuehren(QStringLiteral("ALTER TABLE %1 ALTER %2 POSITION %3").arg(t, neu).arg(position));
         DoSQL.Ausfuehren(QStringLiteral("ALTER TABLE %1 DROP %2").arg(t, s));
-        DoSQL.Ausfuehren(QStringLiteral("ALTER TABLE %1 ALTER %2 TO %3").arg(t, neu, s));
-        if (position > 0)
-            DoSQL.Ausfuehren(QStringLiteral("ALTER TABLE %1 ALTER %2 POSITION %3").arg(t, s).arg(position));
+        umbenennen();
     };
     schritt(true, erreicht, [&] {
         binaerblob("MAIL", "ANHANG");
@@ -176,8 +199,9 @@
 
     // Appointments are addressed by a generated number, since group and description can repeat.
     // An older table is copied aside, created anew and refilled in date order, so its rows are
-    // numbered from 1 and the generator goes on after them; a copy left by a broken run is
-    // put back first.
+    // numbered from 1 and the generator goes on after them. What a broken run left is told by
+    // the tables: beside the older table the copy is made again, a copy that still holds rows
+    // is put back, and an emptied copy beside a filled new table is only dropped.
     schritt(true, erreicht, [&] {
         verbunden(TDbArt::Club);
         const QString alt = QStringLiteral("TERMIN_ALT");
@@ -185,9 +209,23 @@
         const QString spalten = QStringLiteral(
             "GRUPPE, DATUM, ZEIT, BESCHREIBUNG, TEXT, AUFGABE, ERINNERUNG, ERINNERT, SOUND, ERLEDIGT");
         const bool termin = TabelleVorhanden(QStringLiteral("TERMIN"));
-        if (termin && !vorhanden(alt) && Spaltenliste(QStringLiteral("TERMIN")).contains(QStringLiteral("ID")))
-            return;
-        if (termin && !vorhanden(alt)) {
+        const QStringList felder = termin ? Spaltenliste(QStringLiteral("TERMIN")) : QStringList();
+        // An unread column list must not pass for the older table, whose copy is discarded.
+        if (termin && felder.isEmpty())
+            throw TDatenbankFehler(QStringLiteral("Die Spalten der Tabelle TERMIN sind nicht lesbar."));
+        const bool nummeriert = felder.contains(QStringLiteral("ID"));
+        if (nummeriert && !vorhanden(alt))
+            return;
+        if (nummeriert && hatZeilen(QStringLiteral("TERMIN")) && !hatZeilen(alt)) {
+            // The refill is done and the table may have been worked on since.
+            DoSQL.Ausfuehren(QStringLiteral("DROP TABLE TERMIN_ALT"));
+            KatalogVergessen(TDbArt::Club);
+            return;
+        }
+        if (termin && !nummeriert) {
+            // The older table still stands, so a copy beside it may be empty or out of date.
+            if (vorhanden(alt))
+                DoSQL.Ausfuehren(QStringLiteral("DROP TABLE TERMIN_ALT"));
             DoSQL.Ausfuehren(QStringLiteral("CREATE TABLE TERMIN_ALT (GRUPPE VARCHAR(20), DATUM DATE, ZEIT TIME, "
                                             "BESCHREIBUNG VARCHAR(50), TEXT VARCHAR(1000), AUFGABE BOOLEAN, "
                                             "ERINNERUNG BOOLEAN, ERINNERT BOOLEAN, SOUND BOOLEAN, ERLEDIGT BOOLEAN)"));
@@ -199,8 +237,14 @@
             DoSQL.Ausfuehren(QStringLiteral("DROP TABLE TERMIN"));
         KatalogVergessen(TDbArt::Club);
         tabelle("TERMIN");
-        DoSQL.Ausfuehren(QStringLiteral("INSERT INTO TERMIN (%1) SELECT %1 FROM TERMIN_ALT ORDER BY DATUM, ZEIT")
-                             .arg(spalten));
+        // The copy is emptied together with the refill: an empty copy beside a filled table
+        // tells a later run that the rows are back.
+        InTransaktion(DBClubdaten, [&](QSqlQuery &q) {
+            if (!q.exec(QStringLiteral("INSERT INTO TERMIN (%1) SELECT %1 FROM TERMIN_ALT ORDER BY DATUM, ZEIT")
+                            .arg(spalten))
+                || !q.exec(QStringLiteral("DELETE FROM TERMIN_ALT")))
+                throw TDatenbankFehler(QStringLiteral("Die Termine konnten nicht umgestellt werden."));
+        });
         DoSQL.Ausfuehren(QStringLiteral("DROP TABLE TERMIN_ALT"));
         KatalogVergessen(TDbArt::Club);
     });
